The sheet store can give a stored sheet another key, which the register uses to turn a full invoice into a first part and back, but these tests never exercise that operation. A fault there could move the header without its visit row, lose fund results or damaged bytes, or overwrite another sheet, and the suite would still pass. Cover conversion in both directions, refusal for a missing sheet and for a taken key, damaged values, the shared cursors and filter, and rollback within a caller's failed write unit. The program itself stays as it is.

The store offers several operations that write a sheet, and the table of steps in the write unit test shows which ones get attention today: append, rewrite and remove. The fourth writing operation, changeSheetKey, is absent from that table, and the cursor test likewise goes from rewriteSheet straight to removeSheet. I want the key change held to the same standard as its siblings.

The contract I can rely on is the declared one. changeSheetKey gives both rows of a sheet a new key, leaves every other field alone and keeps the rows at their place in the files. It throws a DbError with code NotFound when the header is not there, and KeyViolation when the target key is taken. The register uses it to convert between a full invoice and a first partial invoice, so both directions matter.

The operation deserves its own cases because its failures are quiet. If only the header moves, loadSheet still returns a sheet under the new key, but its days are empty, since a missing visit row reads as empty days. If the rows are rebuilt from the Sheet model instead of being rekeyed, most sheets survive, and only values that the model does not carry faithfully are lost.

That second risk decides how I compare. Comparing Sheet objects alone is too weak, because a Sheet holds a damaged number as 0 and so cannot tell that its bytes changed. I therefore read the raw values of each record with valueAt, one per field. The expected row is the earlier row with only Idoszak, Sorsz and Resz replaced. A small helper reads the record and another builds the expectation. The second helper uses a null Value for an empty part letter, because a blank character field reads as null.

The rows' place in the files needs a separate check. sheetRecords gives the physical records that hold a key, so I take its result under the old key and expect the same result under the new key, for both tables. An implementation that appended new rows and deleted the old ones would return the right sheet and still fail here.

For a concrete example, take the full invoice with the key 00012, no part letter, 2024.05, and give it the part letter A. It is the first sheet appended to new tables, so its rows stand at record 0. Afterwards sheetRecords for 00012 A 2024.05 must give that same single record in both tables, sheetExists must be false for the old key, and a count of visit rows under the old key must be 0. With the present tests, a change that left the visit row behind would go unnoticed.

The opposite direction starts from the first part 00013 A of 2024.02 and clears its letter. Before that I set a fund mark on day 1 and put a code and a nurse on day 31 with an SQL update. February has no day 31, and the store's rewrite leaves days after the month's end as they are, so a key change has even less reason to touch them. The raw comparison then covers the fund's mark and the stray day together.

Two neighbours guard against a match on part of the key. One is the next part, which shares the number 00013 but has another letter and period. The other is a sheet with the number 00012 from 2023.03, which is legitimate because numbers restart every year. Both must read back exactly as they were appended. At the end I close the tables and read the files again: four rows in each, and the first row carrying the letter A, which shows that the call reaches the disk without a unit of the caller's.

For the refusals I use a small table of cases with the expected error code. A key that no sheet has must give NotFound, and so must 00012 A when only the full 00012 is stored, because the whole key counts. Moving either stored sheet onto the other's key must give KeyViolation. After each refusal both sheets must still load unchanged, each must have exactly one visit row, and the unused target key must have no row in either table. Finally, once the full invoice is removed, its key is free and the first part can take it.

The damaged values belong in the test that already sets them up, because its tables are opened without index files. After the first rewrite, Elrend holds the damaged text 20240231, Elvizdb holds an asterisk and APDAT1 holds 2024AB01. I change the key to the part letter A, expect the same three damaged values, and then change the key back. The way back matters, since the code after this point rewrites the sheet under its original key and must find it there.

In the cursor test the register's filter shows only March. I change the key of the May sheet, which the filter hides, and change it back so that the later removal still finds it. Then I change the key of the March sheet 00014, which the filter does show. The existing checks on recNo, filterText and activeIndex follow all of this, so they now cover a key change on a hidden row and on a visible one.

The rollback test takes the key change as a fourth entry in its step table. Each step runs in a unit whose second patient append is refused, after which the bytes of both files must equal the earlier snapshot and the stored sheet must load again. I add that neither table has a row under 00012 A after any step. Without that addition, a leftover visit row would be caught only by the byte comparison or the load of the stored sheet, which say little about what went wrong.

I considered a single long test for everything about keys. The damaged, cursor and rollback cases, however, depend on set-ups that already exist, and repeating those would only add lines. Only the conversion itself and the refusals need tests of their own. Since the key 00012 A 2024.05 then appears in four of the tests that change a key, it becomes one shared constant.

I leave some cases out on purpose. What happens when the old and the new key are equal, when the sheet has lost its visit row, or when an orphaned visit row already sits under the target key is not stated by the declared contract. A test would then fix whatever the code happens to do today. The expectations I add follow from the contract or from behaviour that the neighbouring checks already rely on, so they should pass with the program unchanged.

@@ -1,6 +1,7 @@
 // A sheet's two rows on the shared tables: written and read back by the
-// whole key, the fund's fields and damaged values kept, the cursors left
-// alone, and every write inside the caller's write unit.
+// whole key, given another key in place, the fund's fields and damaged
+// values kept, the cursors left alone, and every write inside the caller's
+// write unit.
 #include "SheetTablesDir.h"
 
 #include "support/Files.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -115,6 +118,24 @@
     return static_cast<int>(r.rows.at(0).at(0).asInt());
 }
 
+// The key the full invoice gets when it is converted to a first part.
+const SheetKey kAsFirstPart{"00012", "A", "2024.05"};
+
+// Every field of one record by position, damaged values as such.
+Row rowValues(const db::Table& t, uint32_t recno) {
+    Row row;
+    for (size_t i = 0; i < t.fields().size(); ++i) row.push_back(t.valueAt(recno, static_cast<int>(i)));
+    return row;
+}
+
+// The same row under another key; an empty part letter is a blank field, which reads as null.
+Row rekeyed(const db::Table& t, Row row, const SheetKey& key) {
+    row[t.fieldIndex("Idoszak")] = key.idoszak;
+    row[t.fieldIndex("Sorsz")] = key.sorsz;
+    row[t.fieldIndex("Resz")] = key.resz.empty() ? db::Value() : db::Value(key.resz);
+    return row;
+}
+
 } // namespace
 
 TEST(SheetStore, AppendedSheetsReadBackAsTheyWereWrittenIntoTheirOwnFields) {
@@ -240,6 +261,17 @@
     EXPECT_EQ(hlapa.valueAt(0, hlapa.fieldIndex("Elvizdb")), db::Value::damaged("*"));
     EXPECT_EQ(hlapb.valueAt(0, hlapb.fieldIndex("APDAT1")), db::Value::damaged("2024AB01"));
 
+    // Another key leaves the damaged bytes alone too.
+    const SheetKey part{"00001", "A", "2024.02"};
+    sheets::changeSheetKey(database, key, part);
+    EXPECT_EQ(hlapa.valueAt(0, hlapa.fieldIndex("Resz")).asString(), "A");
+    EXPECT_EQ(hlapb.valueAt(0, hlapb.fieldIndex("Resz")).asString(), "A");
+    EXPECT_EQ(hlapa.valueAt(0, hlapa.fieldIndex("Elrend")), db::Value::damaged("20240231"));
+    EXPECT_EQ(hlapa.valueAt(0, hlapa.fieldIndex("Elvizdb")), db::Value::damaged("*"));
+    EXPECT_EQ(hlapb.valueAt(0, hlapb.fieldIndex("APDAT1")), db::Value::damaged("2024AB01"));
+    // Back again, so that the rewrite below finds the sheet under its first key.
+    sheets::changeSheetKey(database, part, key);
+
     // Mended by the caller, they are written.
     sheet.elrend = "2024.02.20";
     sheet.elvizdb = 12;
@@ -271,6 +303,14 @@
     sheets::appendSheet(tables.db, march);
     march.gyak = "hetente";
     sheets::rewriteSheet(tables.db, march);
+    // The filter hides May's sheet; its key is changed all the same, there and back.
+    sheets::changeSheetKey(tables.db, fullInvoice().key, kAsFirstPart);
+    EXPECT_TRUE(sheets::sheetExists(tables.db, kAsFirstPart));
+    sheets::changeSheetKey(tables.db, kAsFirstPart, fullInvoice().key);
+    // March's sheet stands among the rows the register shows.
+    const SheetKey marchPart{"00014", "A", "2024.03"};
+    sheets::changeSheetKey(tables.db, march.key, marchPart);
+    EXPECT_TRUE(sheets::sheetExists(tables.db, marchPart));
     sheets::removeSheet(tables.db, fullInvoice().key);
 
     EXPECT_EQ(hlapa.recNo(), aRow);
@@ -341,6 +381,96 @@
     EXPECT_EQ(readRows(tables.dir.str(), "HLapb.dbf").size(), 1u);
 }
 
+TEST(SheetStore, AChangedKeyStaysInPlaceInBothRowsAndLeavesEveryOtherFieldAndSheetAlone) {
+    SheetTablesDir tables;
+    // The full invoice's number in another year: numbers restart, so this is another sheet.
+    Sheet lastYear = nextPart();
+    lastYear.key = {"00012", "", "2023.03"};
+    lastYear.visits[4].apdat = "2023.03.05";
+    for (const Sheet& s : {fullInvoice(), firstPart(), nextPart(), lastYear}) sheets::appendSheet(tables.db, s);
+    // A fund mark, and a stray day 31 in the February row.
+    db::Sql(tables.db).run("update hlapb set eli1='E2', tev31='1', apbtaj31=? where sorsz='00013' and resz='A'",
+                           {kNurse});
+
+    const struct { const char* what; SheetKey from, to; } changes[] = {
+        {"full to first part", fullInvoice().key, kAsFirstPart},
+        {"first part to full", firstPart().key, {"00013", "", "2024.02"}},
+    };
+    for (const auto& c : changes) {
+        const std::vector<uint32_t> aRecords = sheets::sheetRecords(tables.hlapa(), c.from);
+        const std::vector<uint32_t> bRecords = sheets::sheetRecords(tables.hlapb(), c.from);
+        ASSERT_EQ(aRecords.size(), 1u) << c.what;
+        ASSERT_EQ(bRecords.size(), 1u) << c.what;
+        const Row aWant = rekeyed(tables.hlapa(), rowValues(tables.hlapa(), aRecords[0]), c.to);
+        const Row bWant = rekeyed(tables.hlapb(), rowValues(tables.hlapb(), bRecords[0]), c.to);
+        Sheet want = *sheets::loadSheet(tables.db, c.from);
+        want.key = c.to;
+
+        sheets::changeSheetKey(tables.db, c.from, c.to);
+
+        // The same records hold the new key: nothing was appended in their stead.
+        EXPECT_EQ(sheets::sheetRecords(tables.hlapa(), c.to), aRecords) << c.what;
+        EXPECT_EQ(sheets::sheetRecords(tables.hlapb(), c.to), bRecords) << c.what;
+        EXPECT_EQ(rowValues(tables.hlapa(), aRecords[0]), aWant) << c.what;
+        EXPECT_EQ(rowValues(tables.hlapb(), bRecords[0]), bWant) << c.what;
+        EXPECT_EQ(sheets::loadSheet(tables.db, c.to), want) << c.what;
+        EXPECT_EQ(field(tables.hlapa(), c.to, "Taj").asString(), want.taj) << c.what;
+        EXPECT_FALSE(sheets::sheetExists(tables.db, c.from)) << c.what;
+        EXPECT_EQ(rowsWithKey(tables.db, "hlapb", c.from), 0) << c.what;
+    }
+    // Sheets that share only the number with a changed one are as they were.
+    EXPECT_EQ(sheets::loadSheet(tables.db, nextPart().key), nextPart());
+    EXPECT_EQ(sheets::loadSheet(tables.db, lastYear.key), lastYear);
+
+    // Without a unit of the caller's, the new key reaches both files.
+    tables.db.closeAll();
+    const std::vector<Row> headers = readRows(tables.dir.str(), "HLapa.dbf");
+    const std::vector<Row> visits = readRows(tables.dir.str(), "HLapb.dbf");
+    ASSERT_EQ(headers.size(), 4u);
+    ASSERT_EQ(visits.size(), 4u);
+    EXPECT_EQ(headers[0][db::findField(store::schema::HLAPA().fields, "Resz")].asString(), "A");
+    EXPECT_EQ(visits[0][db::findField(store::schema::HLAPB().fields, "Resz")].asString(), "A");
+}
+
+TEST(SheetStore, AKeyChangeOfAMissingSheetOrToATakenKeyIsRefusedAndChangesNothing) {
+    SheetTablesDir tables;
+    const Sheet full = fullInvoice(), part = firstPart();
+    sheets::appendSheet(tables.db, full);
+    sheets::appendSheet(tables.db, part);
+    const SheetKey unused{"00099", "A", "2024.05"};
+
+    using Code = db::DbError::Code;
+    const struct { const char* what; SheetKey from, to; Code code; } refusals[] = {
+        {"no such number", {"00099", "", "2024.05"}, unused, Code::NotFound},
+        // Only the full 00012 is stored; the part letter counts.
+        {"no such part", kAsFirstPart, unused, Code::NotFound},
+        {"full to a taken key", full.key, part.key, Code::KeyViolation},
+        {"part to a taken key", part.key, full.key, Code::KeyViolation},
+    };
+    for (const auto& r : refusals) {
+        try {
+            sheets::changeSheetKey(tables.db, r.from, r.to);
+            ADD_FAILURE() << r.what << ": the key was changed";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.code(), r.code) << r.what;
+        }
+        EXPECT_EQ(sheets::loadSheet(tables.db, full.key), full) << r.what;
+        EXPECT_EQ(sheets::loadSheet(tables.db, part.key), part) << r.what;
+        EXPECT_EQ(rowsWithKey(tables.db, "hlapb", full.key), 1) << r.what;
+        EXPECT_EQ(rowsWithKey(tables.db, "hlapb", part.key), 1) << r.what;
+        EXPECT_EQ(rowsWithKey(tables.db, "hlapa", unused), 0) << r.what;
+        EXPECT_EQ(rowsWithKey(tables.db, "hlapb", unused), 0) << r.what;
+    }
+
+    // The key of a removed sheet is free again.
+    sheets::removeSheet(tables.db, full.key);
+    sheets::changeSheetKey(tables.db, part.key, full.key);
+    Sheet want = part;
+    want.key = full.key;
+    EXPECT_EQ(sheets::loadSheet(tables.db, full.key), want);
+    EXPECT_FALSE(sheets::sheetExists(tables.db, part.key));
+}
+
 TEST(SheetStore, AWriteUnitThatFailsAfterTheSheetsRowsLeavesBothTablesAsTheyWere) {
     SheetTablesDir tables;
     store::Crtbeteg(tables.db, tables.dialogs);
@@ -359,6 +489,7 @@
         {"append", [&] { sheets::appendSheet(tables.db, firstPart()); }},
         {"rewrite", [&] { sheets::rewriteSheet(tables.db, changed); }},
         {"remove", [&] { sheets::removeSheet(tables.db, stored.key); }},
+        {"key change", [&] { sheets::changeSheetKey(tables.db, stored.key, kAsFirstPart); }},
     };
     for (const auto& s : steps) {
         // The tables' files are snapshotted before the unit, so the comparison shows the rollback
@@ -381,5 +512,7 @@
         EXPECT_EQ(sheets::loadSheet(tables.db, stored.key), stored) << s.what;
         EXPECT_FALSE(sheets::sheetExists(tables.db, firstPart().key)) << s.what;
         EXPECT_EQ(rowsWithKey(tables.db, "hlapb", firstPart().key), 0) << s.what;
+        EXPECT_EQ(rowsWithKey(tables.db, "hlapa", kAsFirstPart), 0) << s.what;
+        EXPECT_EQ(rowsWithKey(tables.db, "hlapb", kAsFirstPart), 0) << s.what;
     }
 }
